The geometry tests judge single pairs of segments thoroughly, but ask whether the last or the closing edge of a path crosses only about an empty list. A version that always answered no would pass. Whether a ring crosses itself, whether a given vertex takes part in that, whether a ring is convex, and whether a point lies on an open path or a closed ring are not tested here at all. Cover these answers with concrete figures, including edges that merely touch, rings that are fine, and the reach around a corner. The existing checks stay.

The check at the end of SegmentsMeetWhenTheyCrossOrTouch asks LastEdgeCrosses and ClosingEdgeCrosses about an empty list and expects false from both. It guards against reading past the end of an empty vector, but it says nothing about the real answer. If either function were replaced by one that returns false, this check would still pass. The segment checks just above it do not help, because they only show that SegmentsCross is right for two segments, not that the path functions choose the right pairs of edges.

Choosing the pairs is where such functions tend to go wrong. According to their declarations, LastEdgeCrosses leaves out the edge that the last one continues, and ClosingEdgeCrosses leaves out the first and the last edge of the path. Consecutive edges always share a vertex, and touching counts as meeting, so a wrong index would report a crossing on every ordinary path or miss a real one. I therefore add a path of three points beside the empty list. Its last edge has only its neighbour before it, and its closing edge has only neighbours, so both answers must be false.

For the positive answers I use a table of paths with four points. The first three start with (0,0), (40,0), (40,40) and differ only in where they end. With the end at (20,-10) the last edge passes through the first edge at x 24. With the end at (20,0) it only touches the first edge, and at (20,2) it stays short of it. The expected values for LastEdgeCrosses are true, true and false, while ClosingEdgeCrosses is false for all three. The present empty-list check cannot tell any of these cases apart.

The other two entries are one crossed square walked from two starting corners. From (0,0) through (40,40) and (40,0) to (0,40), the last edge crosses the first, so LastEdgeCrosses is true and ClosingEdgeCrosses is false. From (40,40) through (40,0) and (0,40) to (0,0), the diagonal is the closing edge, so the answers swap. This pair shows that the two functions do not cover for each other, which one crossed figure alone would not show.

The same table can serve RingCrosses and VertexCrosses without further expected values. A closed ring of four edges has exactly two pairs of edges without a common vertex: the last edge of the path with the first, and the closing edge with the middle one. RingCrosses must therefore equal c.last || c.closing. Each vertex has one edge in both pairs, so VertexCrosses must give that same answer at each of the four vertices.

That leaves a gap of its own: with four points, VertexCrosses could ignore its vertex argument and still pass. I add a ring of six points in which the corner (30,-20) is pulled through the top edge. Both edges at that corner cross the edge from (0,0) to (60,0). Five vertices own at least one of those three edges, but (-20,30), at index 5, owns none, and its two edges stay clear of the rest. So the expected value is true everywhere except at index 5.

Convexity gets a short test of its own. Fewer than four points always count as convex, which I pin with the empty ring and a triangle. A square with an extra point at (20,0) on its top side must remain convex, because the rule speaks of vertices strictly on both sides of an edge, and a stricter reading would fail here. The crossed square must not be convex, since its diagonal has a corner on either side.

The pentagon in TheInsideOfARingDoesNotDependOnItsBeginning is a useful counterexample that is already turned and reversed. Its notch makes it concave, yet no edges apart from each other touch. Asking RingCrosses and IsConvex inside the turn loop gives false for both in all ten orderings. I prefer this to a second pentagon with its own rotation loop, which would repeat the same machinery.

For OnPath and OnRing I put a small table after the VertexIndex checks, because the question there is also one of tolerance. The figure is a square of side 50. The point (0,25) lies on the closing edge, so only the ring has it. The point (54,54) is 4 off the corner on both axes: that is too far for the edges, whose reach is 3, but within the vertex reach, which takes 4.9 and refuses 5. OnRing is therefore true and OnPath false, and at (55,54) both are false.

I keep all coordinates whole and the clear misses at least 2 units away, so that no expectation rests on rounding near a line. I do not ask OnRing or VertexCrosses about an empty ring, because their declarations promise nothing for that case. The comment that lists what these tests check has to name the path, ring and convexity questions too. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks, with gtest, the free geometry helpers for truncation, grids, hit tests, segment and line
-// intersection, polygon containment, float-exact shifts and arrow marks. It also checks the
+// intersection, paths and rings that cross themselves, convexity, polygon containment,
+// float-exact shifts and arrow marks. It also checks the
 // tracing that reports refused configurations and the factory's registered types. Most tests run
 // tables of cases and mirror, reverse or rotate them to show that a result does not depend on
 // order or axis. The trace test swaps in a sink that keeps the last line and removes it again
@@ -40,6 +41,18 @@
 TEST(Geometry, HasTheTolerancesOfTheEditor) {
     EXPECT_EQ(VertexIndex(Points{{50, 50}, {10, 10}, {11, 11}}, {14.9F, 5.1F}), 1);
     EXPECT_EQ(VertexIndex(Points{{10, 10}}, {15, 10}), -1);
+    struct Spot {
+        PointF at;
+        bool onPath, onRing;
+    };
+    // The open path lacks the edge at x 0 that closes the ring. At the corner (50,50) the edges
+    // reach 3 outward and the vertex reaches 4, but only a ring asks its vertices.
+    const Points square{{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    for (const Spot& s : {Spot{{25, 3}, true, true}, Spot{{25, 25}, false, false}, Spot{{0, 25}, false, true},
+                          Spot{{54, 54}, false, true}, Spot{{55, 54}, false, false}}) {
+        EXPECT_EQ(OnPath(square, s.at), s.onPath) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(OnRing(square, s.at), s.onRing) << s.at.x << "," << s.at.y;
+    }
     struct Case {
         PointF a, b, near, beyond;
     };
@@ -109,6 +122,9 @@
             EXPECT_EQ(SegmentsCross(at(c.b), at(c.a), at({0, 10}), at({0, 0})), c.meet) << c.a.x << "," << c.a.y;
         }
     }
+    // Among three points, every edge shares a vertex with every other.
+    const Points three{{0, 0}, {40, 0}, {40, 40}};
+    EXPECT_FALSE(LastEdgeCrosses(three) || ClosingEdgeCrosses(three));
     // An empty list has no edges to cross.
     EXPECT_FALSE(LastEdgeCrosses({}) || ClosingEdgeCrosses({}));
 }
@@ -119,6 +135,42 @@
     EXPECT_EQ(LineIntersection({1, 7}, {2, 7}, {4, 3}, {4, 9}), (PointF{4, 7}));
     // Both lines have slope 1/2, so there is no point.
     EXPECT_EQ(LineIntersection({0, 0}, {4, 2}, {9, 9}, {13, 11}), std::nullopt);
+}
+
+TEST(Geometry, PathsAndRingsCrossWhereEdgesApartTouch) {
+    struct Case {
+        Points path;
+        bool last, closing;
+    };
+    // The first three differ in their last point, which lies beyond the first edge, on it and 2
+    // short of it. The other two walk one crossed square from different corners, so that the
+    // crossing belongs to the last edge once and to the closing edge once.
+    for (const Case& c : {Case{{{0, 0}, {40, 0}, {40, 40}, {20, -10}}, true, false},
+                          Case{{{0, 0}, {40, 0}, {40, 40}, {20, 0}}, true, false},
+                          Case{{{0, 0}, {40, 0}, {40, 40}, {20, 2}}, false, false},
+                          Case{{{0, 0}, {40, 40}, {40, 0}, {0, 40}}, true, false},
+                          Case{{{40, 40}, {40, 0}, {0, 40}, {0, 0}}, false, true}}) {
+        const PointF& end = c.path.back();
+        EXPECT_EQ(LastEdgeCrosses(c.path), c.last) << end.x << "," << end.y;
+        EXPECT_EQ(ClosingEdgeCrosses(c.path), c.closing) << end.x << "," << end.y;
+        // A ring of four has no other pairs of edges apart, and each vertex has an edge in both.
+        EXPECT_EQ(RingCrosses(c.path), c.last || c.closing) << end.x << "," << end.y;
+        for (size_t vertex = 0; vertex < c.path.size(); ++vertex) {
+            EXPECT_EQ(VertexCrosses(c.path, vertex), c.last || c.closing) << end.x << "," << end.y << " at " << vertex;
+        }
+    }
+    // Both edges at (30,-20) cross the first edge. Only the last vertex has no part in that.
+    const Points pulled{{0, 0}, {60, 0}, {60, 60}, {30, -20}, {0, 60}, {-20, 30}};
+    EXPECT_TRUE(RingCrosses(pulled));
+    for (size_t vertex = 0; vertex < pulled.size(); ++vertex) {
+        EXPECT_EQ(VertexCrosses(pulled, vertex), vertex != 5) << "at " << vertex;
+    }
+}
+
+TEST(Geometry, ARingIsConvexUnlessAnEdgeHasVerticesOnBothSides) {
+    EXPECT_TRUE(IsConvex({}) && IsConvex(Points{{0, 0}, {40, 0}, {40, 40}})) << "fewer than four points always are";
+    EXPECT_TRUE(IsConvex(Points{{0, 0}, {20, 0}, {40, 0}, {40, 40}, {0, 40}})) << "a point on a side bends nothing";
+    EXPECT_FALSE(IsConvex(Points{{0, 0}, {40, 40}, {40, 0}, {0, 40}})) << "of a crossed square";
 }
 
 TEST(Geometry, TheInsideOfARingDoesNotDependOnItsBeginning) {
@@ -137,6 +189,8 @@
             }
             EXPECT_TRUE(InPolygon(ring, {0, 30})) << "a left edge is inside, a right one is not";
             EXPECT_FALSE(InPolygon(ring, {60, 30}));
+            EXPECT_FALSE(RingCrosses(ring)) << "in turn " << turn;
+            EXPECT_FALSE(IsConvex(ring)) << "because of the notch, in turn " << turn;
             std::rotate(ring.begin(), ring.begin() + 1, ring.end());
         }
         std::reverse(ring.begin(), ring.end());
